Use Calc Value treats a blank input or result as if it were a number. When an input was left blank, the follow-up question still offers it for its own spec, as in "the Displacement you entered here of  cubic inches", and a Yes empties a spec that held a good value. The Carb CFM and '% Wt on Rear' questions have the same flaw. Calculator 7 empties the Tread Width without asking when it has no width result. Blank values should be neither offered nor stored in these places, and calculator 7 should still offer its tire diameter.

The follow-up questions decide whether to ask by comparing numbers. `offer` returns early only when `base::val(inputText)` equals the value of the target cell, and `base::val` gives 0 for a text that holds no number. A blank input therefore counts as 0, which differs from any spec that holds a value other than 0. The question is asked, its text has a hole where the number should be, and a Yes writes `base::trim(inputText)`, which is the empty string.

Take the displacement question with input 4 blank and cell (1,1) holding "350". Under the present lines, 0 differs from 350, so the user reads "Do you want the Displacement you entered here of  cubic inches to be used as the Cubic Inches in the Engine Specs menu?". A Yes replaces "350" with an empty text. Under the new lines, the blank input ends the matter before any question and the cell keeps "350". With input 4 at "355", both versions ask the same question and a Yes stores "355".

The default button makes this worse. These questions are built with default button 1, which is Yes for a Yes/No box, and the program has a logging prompter for unattended runs that answers with the default button. There, a blank input that reaches one of these questions wipes the spec and nobody sees the odd wording.

The same comparison is written out by hand for the displacement, for the carburettor CFM and for the air temperature of the moisture calculators. A guard in `offer` alone would miss all three. The displacement and air temperature questions have exactly the shape that `Store::Offer` describes: a name, a tail, a current-value phrase, a unit and a title. I therefore send both through `offer`, so that one guard covers them. The assembled texts, titles, icon and default button come out identical, which matters because a test may well compare them literally.

The CFM question cannot go the same way, because it says "estimated here of" where `offer` says "you entered here of". Widening `Offer` with another field for one caller would add a part that no existing constant needs. Instead I give `Store` a small test, `worthOffering`, which is true when the text is not blank and its value differs from the cell. `offer` and `storeCarb` both use it, so the two conditions cannot drift apart again.

The rear weight share in `storeCgHeight` has a different form of the problem. It is worked out from input 3 over the total, so a blank input 3 gives a share of 0, or of 100 percent once it is flipped for a front weight. The offered number looks real although no axle weight was entered. Comparing the share more carefully would not help, because the share is never blank. The check belongs on input 3 itself, next to the existing `total > 0` condition.

Of these places, calculator 7 is the one where no question protects the cell. Its main value is result 2, the tread width, and `st.put(4, 7, f.result(2))` runs without looking at the text. `tireSize` supplies a tread width only for its methods 0 and 1, so a size given by radius or circumference has a diameter but no width. With result 1 at "26.0", result 2 empty and cell (4,7) at "10.5", the present lines empty the cell and then ask about the diameter. The new lines leave "10.5" alone and ask the same question.

I considered refusing calculator 7 outright when the width is missing, with a message and the screen left open. That would take away the tire diameter, which is a valid result and which the present code does offer. Calculator 5 already skips its width question when result 2 is empty, so skipping the missing value and going on with the other fits the file better.

Skipping the width has one consequence that needs care. At present the write to (4,7) comes first, and a No to its example-link question makes `done` false, which keeps the screen open. Without that write, the diameter is the only value left, and its `put` result is currently ignored. A No to the link question would then close the screen with nothing stored. So when there is no width, a refused diameter write must make `done` false. When a width has been stored, a refused diameter write still leaves `done` true, as it does today.

A plain No to the diameter question remains an ordinary answer: the step has run and the screen closes, even if no width was there to store. I do not turn that into a reason to stay open, because the user has declined the only thing on offer. I also treat a text of blanks as blank by trimming it first, since trimming is what `offer` does before storing. A typed "0" is still a real entry, so it is offered whenever the cell holds another value.

In the moisture step, the test for a list index below 0 has to stay where it is. It is about whether a method was chosen, not about the temperature text, and `offer` knows nothing of it. The comparison with the menu's air temperature moves into `offer`, which compares by value in the same way. The comments at these places need to say where each case is now handled, and the one above `Offer` must mention the blank input.

Tests should pin down that a blank displacement, a blank air temperature and a blank Carb CFM result each ask nothing and leave their cell alone, and that a blank axle weight produces no '% Wt on Rear' question. For calculator 7, they should cover an empty result 2 with Yes, which stores the diameter and keeps the old width, and with a refused link question, which gives `StayOpen`. One filled-in case each for displacement and air temperature should compare the complete prompt text, because those two questions are now assembled by `offer`.

@@ -70,7 +70,15 @@
     base::Prompter& prompter() { return m_p; }
     StoreTarget& target() { return m_t; }
 
-    // The follow-up question offering an input for its own spec, asked when the two differ in value.
+    static bool blank(const std::string& text) { return base::trim(text).empty(); }
+    // True when text holds something and its value differs from the cell's. A blank text would read
+    // as 0 and so differ from every filled cell; storing it would empty the cell.
+    bool worthOffering(const std::string& text, int m, int s) const {
+        return !blank(text) && base::val(text) != m_t.specs.value(m, s);
+    }
+
+    // The follow-up question offering an input for its own spec, asked when the input is not blank
+    // and the two differ in value.
     struct Offer {
         const char* what;
         const char* tail;
@@ -81,7 +89,7 @@
     void offer(const std::string& inputText, int m, int s, const Offer& o) {
         // The comparison is by value, not by text: an input of 3200 against a cell whose value is
         // 3200 asks nothing. The text shown and stored is the trimmed input.
-        if (base::val(inputText) == m_t.specs.value(m, s)) return;
+        if (!worthOffering(inputText, m, s)) return;
         const std::string text = std::string("Do you want the ") + o.what + " you entered here of " +
                                  base::trim(inputText) + o.tail + twoBreaks() + o.current + cell(m, s) +
                                  o.unit;
@@ -112,6 +120,9 @@
     "Vehicle Height is currently set to ", " inches.", "Use This Vehicle Height Also?"};
 const Store::Offer kWheelbase{"Wheelbase", " inches to be used as the Wheelbase in the Vehicle Specs menu?",
                               "Wheelbase is currently set to ", " inches.", "Use This Wheelbase Also?"};
+const Store::Offer kDisplacement{
+    "Displacement", " cubic inches to be used as the Cubic Inches in the Engine Specs menu?",
+    "Displacement is currently set to ", " cubic inches.", "Use This Displacement Also?"};
 
 // The final drive's teeth check; false when the user keeps the screen open.
 bool gearCheck(const CalcForm& f, base::Prompter& p) {
@@ -185,16 +196,7 @@
     }
     // The weight offer is made only when input 2 is enabled on this form.
     if (f.in(2).enabled) st.offer(f.in(2).text, 3, 0, kVehicleWeightPounds);
-    const std::string c = base::trim(f.in(4).text);
-    if (base::val(c) != st.specs().value(spec::kEngineDisplacement)) {
-        const std::string text = "Do you want the Displacement you entered here of " + c +
-                                 " cubic inches to be used as the Cubic Inches in the Engine Specs menu?" +
-                                 twoBreaks() + "Displacement is currently set to " + st.cell(1, 1) +
-                                 " cubic inches.";
-        if (st.prompter().ask(Prompt{"Use This Displacement Also?", text, Buttons::YesNo,
-                                     base::Icon::Question, 1}) == Answer::Yes)
-            st.put(1, 1, c);
-    }
+    st.offer(f.in(4).text, 1, 1, kDisplacement);
     // Returns true even when the follow-up questions were answered No; only a No to the opening
     // link question returns false.
     return true;
@@ -206,7 +208,8 @@
     st.offer(f.in(1).text, 3, 9, kWheelbase);
     st.offer(f.in(2).text, 3, 0, kVehicleWeightLbs);
     const double total = f.in(2).value();
-    if (total > 0) {
+    // A blank input 3 would read as a weight of 0 and give a share nobody entered, so it asks nothing.
+    if (total > 0 && !Store::blank(f.in(3).text)) {
         const bool front = f.in(4).selected == 1;
         // The share on the rear is input 3 over the total, flipped when list 4 marks input 3 as
         // the front weight: total 3000 with front 1650 gives q = 1 - 0.55 = 0.45, shown as 45.0.
@@ -236,7 +239,7 @@
     // as the CFM of cell (1,20).
     if (!st.put(1, f.number == 18 ? 23 : 26, f.result(1))) return false;
     const std::string cfm = f.result(2);
-    if (base::val(cfm) != st.specs().value(spec::kCarbFlowCfm)) {
+    if (st.worthOffering(cfm, 1, 20)) {
         const std::string text = "Do you want the Carb CFM Rating estimated here of " + cfm +
                                  " CFM to be used as the Carb CFM in the Throttle Stop Specs section?" +
                                  twoBreaks() + "Carb CFM is currently set to " + st.cell(1, 20) + " CFM.";
@@ -297,16 +300,13 @@
     // With the psychrometer (item 1 of list 1) the dry bulb temperature comes from input 4;
     // otherwise the outside air temperature is input 2.
     const CalcInput& temp = psychrometer ? f.in(4) : f.in(2);
-    // No method chosen (an index below 0), or the same value as the menu's air temperature: the
-    // step ends with no question.
-    if (f.in(1).selected < 0 || base::val(temp.text) == st.specs().value(menu, c[2])) return true;
-    const std::string text = std::string("Do you want the ") +
-                             (psychrometer ? "Dry Bulb Temp" : "Outside Air Temp") + " you entered here of " +
-                             base::trim(temp.text) + where + twoBreaks() + "Air Temp is currently set to " +
-                             st.cell(menu, c[2]) + " degrees.";
-    const char* title = psychrometer ? "Use This Dry Bulb Temp Also?" : "Use This Air Temp Also?";
-    if (st.prompter().ask(Prompt{title, text, Buttons::YesNo, base::Icon::Question, 1}) == Answer::Yes)
-        st.put(menu, c[2], base::trim(temp.text));
+    // No method chosen (an index below 0): the step ends with no question. A blank temperature, or
+    // the same value as the menu's air temperature, is passed over by offer.
+    if (f.in(1).selected < 0) return true;
+    st.offer(temp.text, menu, c[2],
+             Store::Offer{psychrometer ? "Dry Bulb Temp" : "Outside Air Temp", where,
+                          "Air Temp is currently set to ", " degrees.",
+                          psychrometer ? "Use This Dry Bulb Temp Also?" : "Use This Air Temp Also?"});
     return true;
 }
 
@@ -370,16 +370,22 @@
                          Buttons::YesNo, base::Icon::Question, 1}) == Answer::Yes)
             st.put(4, 7, f.result(2));
         break;
-    case 7:
+    case 7: {
         // Calculator 7 writes the same two cells as calculator 5 with the roles swapped: result 2
-        // into (4,7) is the main value, and result 1 into (4,5) is the offer.
-        done = st.put(4, 7, f.result(2));
-        if (done && p.ask(Prompt{"Use Tire Diameter Also?",
-                                 "Do you want to also use the calculated:" + twoBreaks() +
-                                     "   Tire Diameter Width = " + r1 + " inches ?",
-                                 Buttons::YesNo, base::Icon::Question, 1}) == Answer::Yes)
-            st.put(4, 5, r1);
-        break;
+        // into (4,7) is the main value, and result 1 into (4,5) is the offer. A blank result 2
+        // leaves (4,7) as it is; the diameter is then the only value to store, so a No to its link
+        // question keeps the screen open.
+        const bool hasWidth = !Store::blank(f.result(2));
+        done = !hasWidth || st.put(4, 7, f.result(2));
+        if (done &&
+            p.ask(Prompt{"Use Tire Diameter Also?",
+                         "Do you want to also use the calculated:" + twoBreaks() +
+                             "   Tire Diameter Width = " + r1 + " inches ?",
+                         Buttons::YesNo, base::Icon::Question, 1}) == Answer::Yes &&
+            !st.put(4, 5, r1))
+            done = hasWidth;
+        break;
+    }
     case 6:
         done = storePower(f, st);
         break;
